Setting a skin list with `save set` from comma-separated integers stores a repeated index as often as it was typed, although `Data` keeps each index once at its first position when it adds a skin. A list typed this way should follow the same rule, so a repair does not leave progress the game would not write itself. The command should still succeed and tell the user on standard error which list was stored.

In the list case of `Set`, the present code replaces an empty list by `Data::DefaultList()` and then passes whatever it holds straight to `Data::Serialize`. Nothing between those two steps looks at the items themselves, so a repeated index goes into the store as typed. `Data::AddToList` is documented to keep each index once at its first position, and these commands exist to repair a player's progress, so a repair should not introduce a list that breaks this rule. Code that takes the length of the list as the number of unlocked skins would probably count too many, though I still have to check whether any code does that.

Take "3,1,3" for `UnlockedHandSkinKey`. Today the vector {3, 1, 3} is serialized and stored, and the user gets no hint about the repeat. With the change, {3, 1} is stored, and the note text reads "note: repeated integers are kept once; stored as [3,1]". For "4,5" nothing is repeated, so the stored list is {4, 5} as before and no note is set.

I could refuse a list with repeats, but the intent of such input is clear: the skin is unlocked, and typing its index twice adds no meaning. Refusing would also make a command fail that succeeds today. Sorting the list and then removing neighbouring duplicates would be shorter, but it would change the order, while the rule in `Data` is about the first position. I therefore build a second vector and append an index only if `std::find` does not already see it there. This is quadratic in the list length, which does not matter for a list somebody types on a command line, and it needs only the `<algorithm>` header. Dropping the repeats silently would be simpler still, but the stored list would then differ from the typed one without explanation, so the helper returns whether it dropped anything and `Set` fills `note` in that case.

The step belongs after the empty-list replacement and before `Data::Serialize`. The default list [0] has a single item, so it passes through unchanged and causes no note. I keep this out of the parsing, because parsing should report what was typed, and `Set` needs to know about the repeats to mention them. Text stored with `raw` must stay exactly as given, since that option is there to store a text as it is, so the new step applies only to the list that is about to be serialized.

A test should pin down that "3,1,3" exits with 0, that `Show` then gives [3,1] in that order, and that the error text names the stored list. It should also cover a list made only of repeats, such as "2,2", which becomes [2], and check that "4,5" still produces no note.

@@ -7,6 +7,7 @@
  */
 #include "game/data/SaveCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -89,6 +90,18 @@
         if (comma == std::string_view::npos) return list;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Keeps each index once at its first position, the rule Data follows when it adds a skin:
+// {3, 1, 3} becomes {3, 1}. The order of the remaining items does not change. Returns whether
+// anything was dropped, so that Set can tell the user.
+bool DropRepeats(std::vector<int>& list) {
+    std::vector<int> kept;
+    for (int index : list)
+        if (std::find(kept.begin(), kept.end(), index) == kept.end()) kept.push_back(index);
+    const bool dropped = kept.size() != list.size();
+    list.swap(kept);
+    return dropped;
 }
 
 SaveCommands::Result Refuse(std::string message) {
@@ -202,6 +215,11 @@
             // No value means the list a fresh save has: a stored empty list would unlock nothing,
             // not even the skin in use.
             if (list->empty()) list = Data::DefaultList();
+            // A repeat is harmless to correct, so it is no reason to refuse; the note shows the
+            // list that was stored, because it differs from the one typed.
+            if (DropRepeats(*list))
+                note = "note: repeated integers are kept once; stored as " +
+                       nlohmann::json(*list).dump() + "\n";
             stored = engine::PlayerPrefs::SetString(key, Data::Serialize(*list));
             break;
         }
